The tests for flipped text images are thin. The conversion test that covers flipping lights a single pixel and looks at a single column, the test for left-to-right bit order runs upright only, and the rendered title word is always requested upright. A flipped image with its middle rows in the wrong order, or a Render that ignores the flipped request, would go unnoticed. Please cover flipped storage properly, both for converted bits and for text drawn with the system font, including a flipped request that replaces an upright image. Existing checks should stay.

TextSpec carries a flipped field, and its declared meaning is that a nonzero value stores the rows bottom row first. Both ConvertTextBits and Render take a TextSpec, so both have to honour the field. The tests should therefore pin flipped storage on both paths, and at present they only touch it on one.

On the conversion path, the flipped check reads Pixel(image, margin, y) for each stored row y, so it sees the column at x equal to margin and no other. It expects kColour in one row, which is margin when upright and margin + H - 1 when flipped, and 0 elsewhere in that column. That pins where the top row goes. It says nothing about the order of the other text rows, because they hold no set bits to tell them apart.

A concrete wrong conversion shows the gap. Suppose a flipped conversion swaps the first and last text rows but leaves the middle rows where they are. With H 4 and margin 1, the top row still lands in stored row 4, and the remaining rows are blank, so the check passes. On real text the middle of every letter would be upside down relative to its ends.

The bit order test has a similar limit. It converts 0xA0 with Request(margin, 0), so it shows that columns 0 and 2 of the text are set in an upright image only. Flipping is meant to reverse rows, not columns, and running the same bits with flipped 1 is the direct way to say so. Text row 1 is the middle of three rows, so with margin 2 it is stored in row 3 in both orders. The expectations for that row and for the blank rows on either side hold unchanged, and the body only has to go inside a loop over 0 and 1.

For the row order I want input in which no two rows are alike. A staircase does this: row r sets its r + 1 leftmost pixels, which gives the bytes 0x80, 0xC0, 0xE0, 0xF0 and 0xF8 for five rows. With margin 3 the cell is 11 rows high. Row 0 of the text belongs in stored row 3 when upright and in stored row 7 when flipped, while row 4 belongs in stored row 7 when upright and in stored row 3 when flipped. The faulty conversion described above would put row 1 in stored row 4 instead of row 6, and the comparison would fail there.

To state these expectations once for both orders, I add a small helper, ShownPixel, beside Pixel. It counts y from the top of the picture as shown, and for a flipped image it reads stored row cellHeight - 1 - y. Pixel keeps its meaning of stored rows, because the existing flipped check depends on it. The alternative is to compute the stored row inside each test, but then the same mirror formula would stand in several places and each test would be harder to read.

ShownPixel trusts image.flipped, which is a risk: if the field were wrong, the helper would read rows in the wrong order and the failure would be confusing. The staircase test therefore asserts that image.flipped equals the requested value before it looks at any pixel. It also asserts cellHeight as H plus two margins, since the mirror is taken over the whole cell. Because the blank border is equally thick at top and bottom, a mirrored text block starts at the same margin.

On the rendering path, TitleSpec sets request.flipped to 0, so the title word is always asked for upright. I give TitleSpec a flipped parameter with a default of 0, so its current calls get exactly the request they get today. A separate function for a flipped title would repeat the font setup, and setting the field by hand in the new test would work too, but the parameter makes the difference between the two requests visible at the call.

I cannot name the expected pixels of rendered glyphs, because they depend on the font that the system supplies. What I can say is that two requests that differ only in flipped must show the same picture. So the new test renders the word both ways, requires equal text width, margin and cell size, and compares ShownPixel of the flipped image with Pixel of the upright one over the whole cell. The size checks are assertions, since the comparison would otherwise index past the smaller buffer.

That comparison should also not be satisfied by accident. If Render ignored the request and left the image upright with flipped 0, ShownPixel would read it upright and every pixel would match, so the test checks that flipped is 1. It also compares the raw buffers with memcmp and expects a difference. This is safe for "Quil": the dot of the i sits above its stem and the u reaches only part of the height, so the word is not symmetric from top to bottom. Together these checks reject an image that is merely labelled as flipped.

There is one more transition to cover. The replacement test starts from a flipped image and expects flipped 0 after an upright Render with empty text. The opposite direction is missing, and it matters because Render has to write the field, not just reset it. After the existing checks the image is upright, so I set request.flipped to 1, render again, and expect flipped 1 and still a cellWidth of 4, the two margins of 2.

All of this is test code, and no existing check is dropped or weakened. The conversion expectations follow from the documented layout of the cell, and the rendering ones from the same request being drawn in two orders. I also extend the comment at the head of the file by a sentence, so that it explains how flipped renderings are checked without tying the tests to glyph outlines.

@@ -4,7 +4,8 @@
  * hold the requested colour and everything else is 0. The conversion tests supply their own bits,
  * so they can name each expected pixel. For the rendered word, the sizes are worked out from GDI's
  * metrics, and the shape is checked by counting connected groups and runs of columns, which does
- * not tie the test to exact glyph outlines.
+ * not tie the test to exact glyph outlines. A flipped rendering is compared with the upright one,
+ * row by row from the top of the picture.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,12 @@
     return image.pixels[std::size_t(y) * image.cellWidth + x];
 }
 
-TextSpec TitleSpec() {
+std::uint8_t ShownPixel(const TextImage& image, int x, int y) {
+    // Here y counts rows from the top of the picture, whichever order they are stored in.
+    return Pixel(image, x, image.flipped ? image.cellHeight - 1 - y : y);
+}
+
+TextSpec TitleSpec(int flipped = 0) {
     TextSpec request{};
     request.font.lfHeight = 90;
     request.font.lfWidth = 42;
@@ -48,7 +54,7 @@
     std::strcpy(request.font.lfFaceName, "Times New Roman");
     request.text = "Quil";
     request.margin = 2;
-    request.flipped = 0;
+    request.flipped = flipped;
     request.colour = kColour;
     return request;
 }
@@ -146,15 +152,21 @@
     const int W = 16, H = 3, margin = 2;
     std::vector<std::uint8_t> bits(W * H / 8, 0);
     bits[2] = 0xA0;  // row 1, first byte
-    TextImage image;
-    ConvertTextBits(image, Request(margin, 0), 10, H, W, bits.data());
     // 0xA0 is 1010 0000 in binary, so the highest bit is the leftmost pixel and columns 0 and 2
     // are set.
     const std::uint8_t expected[8] = {kColour, 0, kColour, 0, 0, 0, 0, 0};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(Pixel(image, margin + i, margin + 1), expected[i]) << i;
-    for (int x = 0; x < image.cellWidth; ++x) {
-        EXPECT_EQ(Pixel(image, x, margin), 0) << x;
-        EXPECT_EQ(Pixel(image, x, margin + 2), 0) << x;
+    // Flipping reverses rows and leaves columns alone. Row 1 is the middle one of three, so both
+    // orders store it in row margin + 1.
+    for (const int flipped : {0, 1}) {
+        SCOPED_TRACE("flipped " + std::to_string(flipped));
+        TextImage image;
+        ConvertTextBits(image, Request(margin, flipped), 10, H, W, bits.data());
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(Pixel(image, margin + i, margin + 1), expected[i]) << i;
+        for (int x = 0; x < image.cellWidth; ++x) {
+            EXPECT_EQ(Pixel(image, x, margin), 0) << x;
+            EXPECT_EQ(Pixel(image, x, margin + 2), 0) << x;
+        }
     }
 }
 
@@ -172,6 +184,28 @@
         const int row = flipped ? margin + H - 1 : margin;
         for (int y = 0; y < image.cellHeight; ++y)
             EXPECT_EQ(Pixel(image, margin, y), y == row ? kColour : 0) << y;
+    }
+}
+
+TEST(TextImageConversionTest, RowsKeepTheirPlaceFromTheTopInBothOrders) {
+    const int W = 16, H = 5, margin = 3;
+    std::vector<std::uint8_t> bits(W * H / 8, 0);
+    // Row r sets its r + 1 leftmost pixels, from 0x80 to 0xF8, so no two rows are alike.
+    for (int r = 0; r < H; ++r) bits[r * W / 8] = std::uint8_t(0xFF << (7 - r));
+    for (const int flipped : {0, 1}) {
+        SCOPED_TRACE("flipped " + std::to_string(flipped));
+        TextImage image;
+        ConvertTextBits(image, Request(margin, flipped), 16, H, W, bits.data());
+        // ShownPixel relies on both of these.
+        ASSERT_EQ(image.flipped, flipped);
+        ASSERT_EQ(image.cellHeight, H + 2 * margin);
+        for (int y = 0; y < image.cellHeight; ++y) {
+            for (int x = 0; x < image.cellWidth; ++x) {
+                const int r = y - margin;
+                const bool text = r >= 0 && r < H && x >= margin && x <= margin + r;
+                ASSERT_EQ(ShownPixel(image, x, y), text ? kColour : 0) << x << "," << y;
+            }
+        }
     }
 }
 
@@ -240,6 +274,24 @@
     }
 }
 
+TEST(TextImageTest, RendersTheFlippedTitleWordBottomRowFirst) {
+    TextImage upright;
+    EXPECT_EQ(upright.Render(TitleSpec()), 0);
+    TextImage image;
+    EXPECT_EQ(image.Render(TitleSpec(1)), 0);
+    EXPECT_EQ(image.flipped, 1);
+    EXPECT_EQ(image.margin, upright.margin);
+    EXPECT_EQ(image.textWidth, upright.textWidth);
+    ASSERT_EQ(image.cellWidth, upright.cellWidth);
+    ASSERT_EQ(image.cellHeight, upright.cellHeight);
+    // The word is not symmetric from top to bottom, so the stored bytes must differ.
+    const std::size_t size = std::size_t(image.cellWidth) * image.cellHeight;
+    EXPECT_NE(std::memcmp(image.pixels.get(), upright.pixels.get(), size), 0);
+    for (int y = 0; y < image.cellHeight; ++y)
+        for (int x = 0; x < image.cellWidth; ++x)
+            ASSERT_EQ(ShownPixel(image, x, y), Pixel(upright, x, y)) << x << "," << y;
+}
+
 TEST(TextImageTest, RenderReplacesAnEarlierImage) {
     TextImage image;
     const std::vector<std::uint8_t> bits = FullBits(16, 4);
@@ -256,4 +308,9 @@
     EXPECT_EQ(image.mask, nullptr);
     EXPECT_EQ(image.flipped, 0);
     for (int i = 0; i < image.cellWidth * image.cellHeight; ++i) EXPECT_EQ(image.pixels[i], 0);
-}
+    // The image is upright now, and a flipped request replaces that as well.
+    request.flipped = 1;
+    image.Render(request);
+    EXPECT_EQ(image.flipped, 1);
+    EXPECT_EQ(image.cellWidth, 4);
+}
